The timeline value tests leave several documented promises of the time, text and index kind functions unchecked. No history address has a year ending between its two dates, although a comment claims one does. Most of the Windows-1252 bytes from 0x80 to 0x9F are untested, as are a percent sign inside long text, whole seconds rounded down, the widest ISO years, and the list of events for a cached page. Please cover these, along with more DOS times that name no moment. A wrong date or a broken line in a forensic timeline misleads whoever reads it, so mistakes here should fail a test.

The clearest fault is in the address cases. The comment promises "a month ending and a year ending between the two dates", but the second address under it runs from 2012-12-24 to 2012-12-31. Both dates lie in December 2012, so no year ends between them. An implementation that compares only the day and month, or that carries the month into the next year wrongly, would pass both cases. The comment makes this worse, because a reader trusts it and assumes the case exists.

I keep that address, because the last week of a year is still a fair input, and I correct the comment to say what it is. Two new addresses then cross the year: 2012-12-31 to 2013-01-01 must be "history-daily", and 2012-12-31 to 2013-01-07 must be "history-weekly". The second pair is seven days apart, the same distance as the existing pair from 2013-03-10 to 2013-03-17, so the expectation follows from a case that already holds.

February is the other place where day arithmetic goes wrong. In 2012 both the step from 28 to 29 February and the step from 29 February to 1 March are one day, while in 2013 the step from 28 February to 1 March is one day. For the weekly kind I use 2012-02-27 to 2012-03-05, and 2013-02-25 to 2013-03-04. Each of these is seven days, and each gives a different result if the leap rule is ignored or applied to the wrong year.

I considered an address whose dates are two days apart as well. The header says that daily and weekly entries are one day or a week apart and that other addresses are cached pages, which suggests "cache". It does not address such a pair directly, though, so I leave it out rather than fix a behaviour that nobody has clearly stated.

The table of single bytes placed at each position of a long text has "|" but not "%". Both are special in a body line: the header says they are written as "%7C" and "%25", because mactime decodes them. If the search that tests several bytes at once missed "%" in the middle of a word, this table would not notice. The new row expects "%" to stay plain in JSON and to become "%25" in the body text. The tab joins it, as "\\t" in JSON and U+2409 in the body.

The bytes from 0x80 to 0x9F are where Windows-1252 differs from Latin-1, and they need a mapping of their own. A swapped pair in that mapping, such as the two daggers at 0x86 and 0x87, is easy to write and hard to see. A single string with all 32 bytes in order, compared with the whole decoded text, covers the range in few lines. I lay the expected text out in rows of eight, so that a reader can check each row against the code page.

Five of those 32 bytes are undefined in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The two formats treat them differently, so each needs its own expected text. For 0x8D, the JSON text must hold the escape "\\u008D", while the body text must hold U+FFFD. The other 27 bytes decode to the same characters in both formats.

For control bytes in a body line, a loop is better than a table, because the rule is regular. Bytes 0x00 to 0x1F become U+2400 to U+241F, and in UTF-8 only the last of the three bytes changes, so the expected picture can be built from 0x80 plus the byte. I do not write the same loop for JSON. JSON permits both a short and a long escape for backspace and form feed, and the header does not say which one is used.

That loop also starts from a body that already holds "0|". The function is documented to append, and starting from text that contains a separator shows two things at once: the earlier text survives, and the separator already in it is not escaped again. For the line feed, the result must be "0|a", then U+240A, then "b".

The DOS cases reject month 13, hour 24 and day 0, but the header's own example of minute 61 is absent. The value 0x07A0'0021 has 61 in the minute field on 1 January 1980, so it must give nothing. The value 0x001F'0021 has 31 in the two-second field, which means second 62. I also add month 0, a time with no date, and the value with all bits set, whose month field is 15 and whose hour field is 31.

Rejecting too much would be as wrong as accepting too much, so two valid DOS values go beside these. The value 0x0000'305D is 29 February 2004 at midnight. The value 0xBF7D'FF9F has the largest year field, 127, and stands for 2107-12-31 at 23:59:58. It is the last moment the format can hold, and its top bit is set, so it would also expose a signed shift.

SecondsFloor and the ISO text share one table, because both depend on the same floor division. For -1000001 microseconds the floor is -2 seconds and the text ends in 58.999999, whereas plain integer division would give -1. The exact second -1000000 must stay at -1, which catches code that always subtracts one from a negative count. The row for 1 March 2100 checks that a century year does not gain a leap day.

The remaining rows check the width of the year. One microsecond separates 9999-12-31T23:59:59.999999 from the first moment of year 10000, where the text grows by a character. The two ends of the int64 range give the years 294247 and -290308, and the header names the latter as the longest year. Its text is 35 characters, which fits the 36 of kIsoTimeMaxLength. I work out both dates from day counts, at 106751991 days after 1970 and 106751992 days before it.

EventsOf is documented to list the set times as modification, visit, expiry and last check. The cases cover no times, all four, and gaps in different places. One has a modification time of 0, which is the start of 1970 and not an unset time, and one has times that run backwards, so that sorting by time would fail. I use only the cache kind and require just that each description is not empty, because the exact wording and the local time flag are not settled by the header. The expected lists need the vector header, which I include directly.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
         {'\0', "\\u0000", "\u2400"},  {'\x7F', "\\u007F", "\u2421"},
         {'\x80', "\u20AC", "\u20AC"}, {'\x81', "\\u0081", "\uFFFD"},
         {'\xE9', "\u00E9", "\u00E9"}, {'|', "|", "%7C"},
+        {'%', "%", "%25"},            {'\t', "\\t", "\u2409"},
     };
     constexpr std::size_t kLength = 27; // three words and three bytes
     for (const Case& c : cases) {
@@ -85,6 +87,39 @@
     }
 }
 
+// The bytes where Windows-1252 differs from Latin-1, eight to a row. It leaves 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D undefined.
+TEST(TimelineTextTest, Windows1252BytesFrom80To9F)
+{
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0x9F; ++byte)
+        bytes += static_cast<char>(byte);
+    std::string json;
+    AppendJsonText(json, bytes);
+    EXPECT_EQ(json, "\u20AC\\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                    "\u02C6\u2030\u0160\u2039\u0152\\u008D\u017D\\u008F"
+                    "\\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                    "\u02DC\u2122\u0161\u203A\u0153\\u009D\u017E\u0178");
+    std::string body;
+    AppendBodyText(body, bytes);
+    EXPECT_EQ(body, "\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021"
+                    "\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"
+                    "\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                    "\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178");
+}
+
+// The text already in the line, with its separator, stays as it is.
+TEST(TimelineTextTest, ControlBytesBecomePicturesInABodyLine)
+{
+    for (int byte = 0; byte < 0x20; ++byte) {
+        // U+2400 to U+241F in UTF-8: only the last of the three bytes changes.
+        const std::string picture = {'\xE2', '\x90', static_cast<char>(0x80 + byte)};
+        std::string body = "0|";
+        AppendBodyText(body, std::string("a") + static_cast<char>(byte) + "b");
+        EXPECT_EQ(body, "0|a" + picture + "b") << byte;
+    }
+}
+
 TEST(TimelineTimeTest, FileAndDosTimesInUtcToTheMicrosecond)
 {
     struct Case {
@@ -135,6 +170,14 @@
         {0x0000'01A1, std::nullopt}, // month 13
         {0xC000'0021, std::nullopt}, // hour 24
         {0x0000'0020, std::nullopt}, // day 0
+        {0x0000'0001, std::nullopt}, // month 0
+        {0x07A0'0021, std::nullopt}, // minute 61
+        {0x001F'0021, std::nullopt}, // second 62
+        {0x9856'0000, std::nullopt}, // a time without a date
+        {0xFFFF'FFFF, std::nullopt},
+        // A leap day, and the last moment a DOS time can hold.
+        {0x0000'305D, "2004-02-29T00:00:00.000000+00:00"},
+        {0xBF7D'FF9F, "2107-12-31T23:59:58.000000+00:00"},
     };
     for (const DosCase& c : dosCases) {
         const std::optional<std::int64_t> microseconds = MicrosecondsFromDosTime(c.DosTime);
@@ -147,6 +190,61 @@
     }
 }
 
+TEST(TimelineTimeTest, SecondsRoundDownAndYearsGrowWider)
+{
+    struct Case {
+        std::int64_t Microseconds;
+        std::int64_t Seconds;
+        std::string Iso;
+    };
+    const Case cases[] = {
+        {999999, 0, "1970-01-01T00:00:00.999999+00:00"},
+        {-1000000, -1, "1969-12-31T23:59:59.000000+00:00"},
+        {-1000001, -2, "1969-12-31T23:59:58.999999+00:00"},
+        // 2100 has no leap day.
+        {4107542400000000, 4107542400, "2100-03-01T00:00:00.000000+00:00"},
+        {253402300799999999, 253402300799, "9999-12-31T23:59:59.999999+00:00"},
+        {253402300800000000, 253402300800, "10000-01-01T00:00:00.000000+00:00"},
+        // The widest years, at both ends of the count.
+        {std::numeric_limits<std::int64_t>::max(), 9223372036854,
+         "294247-01-10T04:00:54.775807+00:00"},
+        {std::numeric_limits<std::int64_t>::min(), -9223372036855,
+         "-290308-12-21T19:59:05.224192+00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SecondsFloor(c.Microseconds), c.Seconds) << c.Iso;
+        char text[kIsoTimeMaxLength];
+        const std::string iso(text, PutIsoTime(text, c.Microseconds));
+        EXPECT_EQ(iso, c.Iso);
+    }
+}
+
+TEST(TimelineTimeTest, EventsOfACachedPageAreItsSetTimesInFieldOrder)
+{
+    struct Case {
+        RecordTimes Times; // modified, visited, expiry, checked
+        std::vector<std::int64_t> Listed;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{10, 20, 30, 40}, {10, 20, 30, 40}},
+        {{40, 30, 20, 10}, {40, 30, 20, 10}},
+        {{std::nullopt, 20, std::nullopt, 40}, {20, 40}},
+        // 0 is the start of 1970, not an unset time.
+        {{0, std::nullopt, 30, std::nullopt}, {0, 30}},
+    };
+    for (const Case& c : cases) {
+        const RecordEvents events = EventsOf(c.Times, IndexKind::Cache);
+        ASSERT_LE(events.Count, events.Items.size());
+        std::vector<std::int64_t> listed;
+        for (std::size_t i = 0; i < events.Count; ++i) {
+            listed.push_back(events.Items[i].Microseconds);
+            EXPECT_FALSE(events.Items[i].Description.empty());
+        }
+        EXPECT_EQ(listed, c.Listed);
+    }
+}
+
 TEST(TimelineKindTest, KindOfIndexFromTheAddressPrefix)
 {
     struct Case {
@@ -159,9 +257,18 @@
         {"Visited: jane@http://example.com/", "history"},
         {":2013031020130311: jane@http://example.com/", "history-daily"},
         {":2013031020130317: jane@http://example.com/", "history-weekly"},
-        // A month ending and a year ending between the two dates.
+        // A month ending between the two dates, and the last week of a year.
         {":2013013120130201: jane@http://a/", "history-daily"},
         {":2012122420121231: jane@http://a/", "history-weekly"},
+        // A year ending between the two dates.
+        {":2012123120130101: user@http://a/", "history-daily"},
+        {":2012123120130107: user@http://a/", "history-weekly"},
+        // The end of February, with a leap day and without one.
+        {":2012022820120229: user@http://a/", "history-daily"},
+        {":2012022920120301: user@http://a/", "history-daily"},
+        {":2013022820130301: user@http://a/", "history-daily"},
+        {":2012022720120305: user@http://a/", "history-weekly"},
+        {":2013022520130304: user@http://a/", "history-weekly"},
         {":Host: example.com", "cache"},
         {":20130310201303x1: jane@http://a/", "cache"},
         {":2013031020130311", "cache"},
